The qxconfig terminal tests check too little of what a session leaves behind. Several quit from the main menu without looking at the exit status. Most saved files are compared as text but never given to the shared readers, and only one failing save has its temporary files looked for. A session that quits from the main menu should be held to exit status 0, no leftover temporaries, and files that read and write back unchanged. Please also cover leaving a changed door form without saving, and editing all three files in one run.

The tests compare what qxconfig writes byte for byte, which settles the text of a file. It does not settle whether the program ended well, or whether the rest of the directory is in order. Those are separate questions, and at present the answer depends on which test is running.

Take the exit status first. `Quit()` presses F8, waits for the main menu, presses Enter, waits for the exit and then expects status "0". Four tests are already at the main menu, so they cannot use `Quit()` as it stands. `FileNameRules`, the two missing-or-corrupt tests and the small-terminal test press Enter themselves and stop at `WaitExited()`. `Quit()` compares the status in a separate step after `WaitExited()`, so the wait alone probably says only that some status was recorded.

An example makes the difference plain. Suppose qxconfig ended with status 1 after recreating a missing protocol.qx. Under the present lines `WaitExited()` is satisfied and the test passes. Once the same place also compares `ExitStatus()` with "0", "1" fails there.

The simplest cure is to split `Quit()` at the point where the main menu is showing. The new `QuitFromMenu()` does the Enter, the wait and the status check, and `Quit()` becomes F8, the wait for the menu and a call to it. Copying the status line into four tests would also work, but the next test that ends at the menu could forget it again. Keeping `Quit()` under its name means that its callers need no change and gain whatever the common ending checks.

That common ending is also the right place to look at the directory. The editor has gone by then, so no save is in progress and the files are final. `CheckFilesLeft()` walks the session directory recursively, because one test saves through a symbolic link into a subdirectory, and a temporary would lie beside the link's target rather than beside the link.

For temporaries I use `kSharedTempPrefix` from the shared-file header, which the test already includes. The failed-save test has its own search for ".flsearch.qx.", and I leave it alone. That test also fails a save of Qelmo.cnf, and nothing looks for a temporary of that file. The header says that the next rewrite in a directory removes stale temporaries, so a check at the very end could miss one. I therefore call `CheckFilesLeft()` right after the first failure too.

For the contents I want a check that suits any session, so it cannot expect particular values. Reading a file with the shared reader and writing the records back with the shared writer gives that: the result must equal the file. `WriteAreaRecords`, `WriteProtocolRecords` and `WriteConfigLines` are documented as producing what the editor saves, so any difference means that the two sides disagree about the format. A file the editor left untouched also has to pass, and the ones these tests prepare are in the editor's own form.

For configuration files it is tempting to require `ReadDoorConfig` to succeed, but that would be wrong. `ShortConfigurationKeepsDefaults` saves NOEOL.CNF with "U" as its third line. With the backslash appended, that upload path is "U\", which has 2 characters, and the reader refuses paths shorter than 3. The editor is meant to keep such a value, so the general check uses `ReadConfigLines`, requires 25 lines and compares the rewritten text.

The refusal is still worth pinning down, in that test alone. Qelmo.cnf there starts with "C:\SHORT", an empty line and "UP", and must load with paths "C:\SHORT\" and "UP\" and an empty name. "UP\" has exactly 3 characters, so it sits on the accepted side of the limit. NOEOL.CNF must give an error whose `line()` is 3. The two files together show both sides of the rule with data the test already has.

A round trip proves syntax, not meaning, so a few tests should also load the result as the door does. The starter protocol record, once edited, becomes one upload protocol with batch limit 1 and command "rz -b". The Kermit record added after the table was emptied is likewise one upload protocol with key "K". The area added to an empty file needs security 20 and flag B2, so a user whose second flag string is "XX" gets it, and a user with "X " there does not, although it stays in the list of all areas.

Two behaviours deserve cases of their own. The first is leaving a changed door form with F8. I start from a file whose BBS path is "C:\SAVED", type "C:\NEW" over it, leave, and expect the file to be unchanged. Opening the form again must show "C:\SAVED". Choosing a value other than the default "C:\QuickPth" matters, because otherwise a form that merely showed defaults would pass as well.

The second is one run through all three editors, going back to the menu with F8 in between. Most tests stay in one editor, while a sysop setting up a board needs all three. Loading the files together also ties them to each other. The configuration's minimum baud is 2400, so the command "sz B$" must load as "sz 2400". With security 10 the user gets the first area at "D:\DL\UTIL\" but not the second, which needs 20. The second is still counted as ratio free.

The steps in the new cases are ones the tests use already: the same keys, the same screen texts to wait for and the same way of typing over a field. I wait for the file or the screen before each next step, since keys sent while the editor is still drawing would make a failure hard to read. The assertions inside the helpers return only from the helper, as they do in `Quit()` today, so each file check carries a trace with its path to show which file was at fault.

The only new includes are `<algorithm>` and `<array>`, for copying the configuration values into the array that `WriteConfigLines` takes. The session that ends by SIGTERM stays outside all this: its status is meant to be "143", and it does not leave through the menu. No existing expectation is dropped, and the tests that change their ending only check more than before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -85,6 +87,32 @@
   return done();
 }
 
+// A file as the editor leaves it: the shared reader takes it, and the shared
+// writer gives the same bytes again.
+void ExpectAreaFile(const std::string& contents) {
+  std::vector<AreaRecord> records;
+  const Status status = ReadAreaRecords(contents, &records);
+  EXPECT_TRUE(status.ok()) << status.reason() << " in record " << status.line();
+  EXPECT_EQ(WriteAreaRecords(records), contents);
+}
+
+void ExpectProtocolFile(const std::string& contents) {
+  std::vector<ProtocolRecord> records;
+  const Status status = ReadProtocolRecords(contents, &records);
+  EXPECT_TRUE(status.ok()) << status.reason() << " in record " << status.line();
+  EXPECT_EQ(WriteProtocolRecords(records), contents);
+}
+
+// The editor also keeps values the door refuses (a path too short), so this
+// asks for the 25 lines only, not for ReadDoorConfig.
+void ExpectConfigFile(const std::string& contents) {
+  const std::vector<std::string> values = ReadConfigLines(contents);
+  std::array<std::string, kDoorConfigLineCount> lines;
+  ASSERT_EQ(values.size(), lines.size());
+  std::copy(values.begin(), values.end(), lines.begin());
+  EXPECT_EQ(WriteConfigLines(lines), contents);
+}
+
 // A scratch directory with qxconfig running in it inside a private tmux
 // server; everything goes when the object does.
 class QxconfigSession {
@@ -180,13 +208,33 @@
     Keys({"Enter"});
     ASSERT_TRUE(WaitFor("[ Editing : ")) << Screen();
   }
-  // F8 to the main menu, then Quit; the program must end with status 0.
+  // F8 to the main menu, then Quit.
   void Quit() {
     Keys({"F8"});
     ASSERT_TRUE(WaitFor("Qelmo Configuration Program")) << Screen();
+    QuitFromMenu();
+  }
+  // Quit, highlighted in the main menu; the program must end with status 0
+  // and leave the directory in order.
+  void QuitFromMenu() {
     Keys({"Enter"});
     ASSERT_TRUE(WaitExited()) << Screen();
     EXPECT_EQ(ExitStatus(), "0");
+    CheckFilesLeft();
+  }
+  // No temporary file is left, in the directory or below it, and each table
+  // and configuration file reads back as it was written.
+  void CheckFilesLeft() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      SCOPED_TRACE(path);
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      EXPECT_FALSE(name.starts_with(kSharedTempPrefix)) << "temporary file left";
+      if (name == "flsearch.qx") ExpectAreaFile(ReadFile(path));
+      if (name == "protocol.qx") ExpectProtocolFile(ReadFile(path));
+      if (extension == ".cnf" || extension == ".CNF") ExpectConfigFile(ReadFile(path));
+    }
   }
 
  private:
@@ -244,8 +292,7 @@
   for (int i = 0; i < 9; ++i) s.Keys({"BSpace"});
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Edit Protocol Configuration File")) << s.Screen();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitExited());
+  s.QuitFromMenu();
   EXPECT_FALSE(s.Exists("EFGHIJKL.CNF"));
 }
 
@@ -337,6 +384,37 @@
                std::string("C:\\X\r\nNa\0me\r\nU", 14));
   ASSERT_TRUE(s.WaitForFile("NOEOL.CNF", want)) << s.Read("NOEOL.CNF");
   s.Quit();
+
+  DoorConfig config;
+  ASSERT_TRUE(ReadDoorConfig(s.Read("Qelmo.cnf"), &config).ok());
+  EXPECT_EQ(config.bbs_path, "C:\\SHORT\\");
+  EXPECT_EQ(config.bbs_name, "");
+  EXPECT_EQ(config.upload_path, "UP\\");
+  // The editor keeps "U"; as an upload path it is too short for the door.
+  const Status status = ReadDoorConfig(s.Read("NOEOL.CNF"), &config);
+  EXPECT_TRUE(status.error());
+  EXPECT_EQ(status.line(), 3);
+}
+
+// F8 from a changed form saves nothing; the form opened again shows what the
+// file holds, not what was typed before.
+TEST(QxconfigTmuxTest, LeavingDoorFormDropsEdits) {
+  QxconfigSession s;
+  std::string saved = kDefaultConfig;
+  saved.replace(0, std::string("C:\\QuickPth").size(), "C:\\SAVED");
+  s.Write("Qelmo.cnf", saved);
+  s.Start();
+  s.OpenDoorForm();
+  s.Keys({"C-Home"});
+  s.Type("C:\\NEW");
+  ASSERT_TRUE(s.WaitFor("BBS Path: C:\\NEW")) << s.Screen();
+  s.Keys({"F8"});
+  ASSERT_TRUE(s.WaitFor("Edit File Areas")) << s.Screen();
+  EXPECT_EQ(s.Read("Qelmo.cnf"), saved);
+  s.OpenDoorForm();
+  ASSERT_TRUE(s.WaitFor("BBS Path: C:\\SAVED")) << s.Screen();
+  s.Quit();
+  EXPECT_EQ(s.Read("Qelmo.cnf"), saved);
 }
 
 TEST(QxconfigTmuxTest, ProtocolStarterRecordAndKeyList) {
@@ -362,6 +440,13 @@
   ASSERT_TRUE(s.WaitForFile("protocol.qx", "\"U\",\"Z\",\"Utilities\",1,\"rz -b\",\"E\",0\r\n"))
       << s.Read("protocol.qx");
   s.Quit();
+
+  ProtocolTable table;
+  ASSERT_TRUE(LoadProtocols(s.Read("protocol.qx"), 2400, &table).ok());
+  EXPECT_EQ(table.download_protocol_count, 0);
+  ASSERT_EQ(table.upload_protocol_count, 1);
+  EXPECT_EQ(table.upload_protocols[0].batch_limit, 1);
+  EXPECT_EQ(table.upload_protocols[0].command, "rz -b");
 }
 
 TEST(QxconfigTmuxTest, ProtocolAddDeleteSave) {
@@ -432,6 +517,12 @@
   ASSERT_TRUE(s.WaitForFile("protocol.qx", "\"U\",\"K\",\"Kermit\",1,\"\",\" \",0\r\n"))
       << s.Read("protocol.qx");
   s.Quit();
+
+  ProtocolTable table;
+  ASSERT_TRUE(LoadProtocols(s.Read("protocol.qx"), 2400, &table).ok());
+  EXPECT_EQ(table.download_protocol_count, 0);
+  ASSERT_EQ(table.upload_protocol_count, 1);
+  EXPECT_EQ(table.upload_protocols[0].key, "K");
 }
 
 TEST(QxconfigTmuxTest, MissingOrCorruptProtocolFile) {
@@ -448,8 +539,7 @@
     ASSERT_TRUE(s.WaitFor("Edit Protocol Configuration File")) << s.Screen();
     EXPECT_EQ(s.Read("protocol.qx"), "\"D\",\"Z\",\"Zmodem\",10,\"DSZ SZ\",\"D\",0\r\n");
     EXPECT_FALSE(s.Exists("PROTOCOL.QX"));
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitExited());
+    s.QuitFromMenu();
   }
 }
 
@@ -588,6 +678,16 @@
   ASSERT_TRUE(s.WaitForFile("flsearch.qx", "\"C:\\FILES\\NEW\",\"New Area\",20,\"B2\",\"Y\"\r\n"))
       << s.Read("flsearch.qx");
   s.Quit();
+
+  // The new area asks for security 20 and flag B2.
+  AreaTable table;
+  ASSERT_TRUE(LoadAreas(s.Read("flsearch.qx"), 20, {"", "XX", "", ""}, false, "", &table).ok());
+  ASSERT_EQ(table.area_count, 1);
+  EXPECT_EQ(table.area_path[0], "C:\\FILES\\NEW\\");
+  EXPECT_EQ(table.free_area_count, 1);
+  ASSERT_TRUE(LoadAreas(s.Read("flsearch.qx"), 20, {"", "X ", "", ""}, false, "", &table).ok());
+  EXPECT_EQ(table.area_count, 0);
+  EXPECT_EQ(table.all_area_count, 1);
 }
 
 TEST(QxconfigTmuxTest, MissingOrCorruptAreaFile) {
@@ -604,9 +704,55 @@
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitFor("Edit File Areas"));
     EXPECT_EQ(s.Read("flsearch.qx"), "\"c:\\dl\\util\",\"Utilities\",10,\"XX\",\"N\"\r\n");
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitExited());
-  }
+    s.QuitFromMenu();
+  }
+}
+
+// All three files saved in one run, then loaded together as the door does:
+// the tables with the values of the configuration.
+TEST(QxconfigTmuxTest, AllThreeFilesInOneRun) {
+  QxconfigSession s;
+  s.Write("flsearch.qx", std::string(kArea1) + kArea2);
+  s.Write("protocol.qx", "\"D\",\"Z\",\"Zmodem\",10,\"sz\",\"D\",0\r\n");
+  s.Start();
+  s.OpenDoorForm();
+  s.Keys({"F10"});
+  ASSERT_TRUE(s.WaitForFile("Qelmo.cnf", kDefaultConfig)) << s.Read("Qelmo.cnf");
+  s.Keys({"F8"});
+  ASSERT_TRUE(s.WaitFor("Edit File Areas")) << s.Screen();
+  s.OpenAreas();
+  ASSERT_TRUE(s.WaitFor("C:\\DL\\UTIL")) << s.Screen();
+  s.Type("D");
+  s.Keys({"F10"});
+  ASSERT_TRUE(s.WaitForFile("flsearch.qx", "\"D:\\DL\\UTIL\",\"Utilities\",10,\"XX\",\"N\"\r\n" +
+                                               std::string(kArea2)))
+      << s.Read("flsearch.qx");
+  s.Keys({"F8"});
+  ASSERT_TRUE(s.WaitFor("Edit File Areas")) << s.Screen();
+  s.OpenProtocols();
+  ASSERT_TRUE(s.WaitFor("Zmodem")) << s.Screen();
+  s.Keys({"PageDown", "C-Home"});
+  s.Type("sz B$");
+  s.Keys({"F10"});
+  ASSERT_TRUE(s.WaitForFile("protocol.qx", "\"D\",\"Z\",\"Zmodem\",10,\"sz B$\",\"D\",0\r\n"))
+      << s.Read("protocol.qx");
+  s.Quit();
+
+  DoorConfig config;
+  ASSERT_TRUE(ReadDoorConfig(s.Read("Qelmo.cnf"), &config).ok());
+  ProtocolTable protocols;
+  ASSERT_TRUE(LoadProtocols(s.Read("protocol.qx"), config.minimum_baud, &protocols).ok());
+  ASSERT_EQ(protocols.download_protocol_count, 1);
+  EXPECT_EQ(protocols.download_protocols[0].command, "sz 2400");
+  // Security 10 opens the first area only.
+  AreaTable areas;
+  ASSERT_TRUE(LoadAreas(s.Read("flsearch.qx"), 10, {"", "", "", ""}, TapeEnabled(config),
+                        config.tape_directory, &areas)
+                  .ok());
+  ASSERT_EQ(areas.area_count, 1);
+  EXPECT_EQ(areas.area_path[0], "D:\\DL\\UTIL\\");
+  EXPECT_EQ(areas.all_area_count, 2);
+  EXPECT_EQ(areas.free_area_count, 1);
 }
 
 // A save that cannot be written (here: the file-size limit, as a full disk
@@ -622,6 +768,7 @@
   s.Keys({"F10"});
   ASSERT_TRUE(s.WaitFor("Could not save Qelmo.cnf")) << s.Screen();
   EXPECT_EQ(s.Read("Qelmo.cnf"), kDefaultConfig);
+  s.CheckFilesLeft();  // now: a later save would clear a stale temporary file
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("BBS Path: C:\\NEW ")) << s.Screen();
   s.Keys({"F8"});
@@ -705,8 +852,7 @@
   EXPECT_NE(s.Screen().find("This one has 80 columns and 24 lines."), std::string::npos);
   s.Tmux({"resize-window", "-t", "qx", "-x", "80", "-y", "25"});
   ASSERT_TRUE(s.WaitFor("Qelmo Configuration Program")) << s.Screen();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitExited());
+  s.QuitFromMenu();
 }
 
 // SIGTERM ends the editor with the terminal given back: the shell after it
